The whole-run fuzz harness misses two kinds of damage. It says the BBS's files are never written, but it reads a file that has been removed as an empty one. If the input made that file empty, its removal passes the check. The harness also runs --check on each board before the run, yet never looks at what --check did to the directory, although --check promises to change nothing. The harness should fail when a BBS file is gone after the run, even an empty one. It should also fail when --check changes, makes or removes any regular file there, including the history and metrics files.

The harness builds a board from the fuzz input, runs --check on it, then the real run, and then looks at the directory. Its claim about the BBS's files rests on comparing Read("bbs/MCONF.DAT") and its two siblings with the parts they were written from. Read builds its string from stream iterators and reports nothing about whether the file could be opened, so a missing file yields the same empty string as an empty file.

That matters because empty parts are ordinary here. The splitter returns an empty piece for each part the input lacks, so a short input gives an empty system record and an empty import log. Those are the boards on which a wrong removal goes unseen. The comparison of the two runs' files does not help either, because a removal that happens in both directories leaves both maps without the entry and they still compare equal.

The second gap is about timing. CheckRun is called, its status and cause are kept, and the real run follows at once in the same directory. The directory is first examined after that run. The program's own description of --check says it removes, writes and locks nothing, but this harness never tests that on a fuzzed board. A run removes earlier tally files itself, so a --check that wrongly removed the stale tally file would most likely leave the same final state as a correct one. Anything --check wrongly made or overwrote could likewise be hidden by the run that follows.

There is a particular blind spot for the history and the metrics file. The loop that gathers what a run leaves skips h.db and m.prom, which is right for comparing a run with the options against one without them. It also means that a --check that created h.db would never be noticed through that loop. So whatever watches --check has to see those two names as well, and the filter has to stay with the comparison of the two runs.

Both gaps come from the lack of a plain picture of the directory in which a missing file differs from an empty one. I add FilesHere, which walks the current directory and returns a map from relative name to bytes for every regular file, with no filter. A file that is not there has no entry. The map type gets the alias Files, and Left uses it for its files member, which remains the same map of strings to strings.

For --check, I take one picture just before CheckRun and compare it with a second one just after. Equality of the two maps covers a changed byte, a new file and a removed file at once. RunIn serves both the plain board and the one with the options, so the comparison is also made with --history and --metrics given. For the BBS's files, a small function Holds requires that the name is in the map and that its bytes are exactly the part written. The bytes are still compared with the input's parts and not with the first picture, so a board that was not written properly at the start still fails.

I considered adding fs::exists calls beside the three Read comparisons. That would close the first gap but leave --check unwatched, and it would look at the directory in a second way next to the loop that already walks it. With one picture taken after the run, the BBS check and the gathering loop can share the same data, and the loop no longer needs to read the files itself. It still skips h.db and m.prom, and the test that no temporary report is left follows as before.

Take an input whose first part is empty and suppose the run deletes bbs/MCONF.DAT. Today Read returns "", parts[0] is "", the comparison is true and the harness carries on. With Holds, the lookup finds no entry and returns false, so the harness stops with the message about the BBS's files. If the file is left alone, its entry exists with the value "" and the check passes, as it should.

Now suppose --check, given --history h.db, creates that file. Today the loop passes over the name and nothing reports it. With the two pictures, the first has no h.db and the second does, so the maps differ and the harness stops before the real run starts. A --check that removes the stale tally file fails at the same point, because its entry is in the first picture only.

These checks should hold for the program as it stands, since they ask only for what --check and the run already promise. The cost is two more walks of a very small directory per board, which I accept in a harness that performs whole runs. A file rewritten with identical bytes would still look unchanged, and so would an empty directory made by --check. Catching those would need timestamps and directory entries, which I leave out because they would make the comparison more fragile. The comment at the top describes what the harness pins down, so it has to mention the stronger claims too.

@@ -1,10 +1,11 @@
 // A whole run in a private directory built from the input: a configuration, a system
 // record, an import log and a stale tally file. It completes or fails in a section, and
-// never writes to the BBS's files; --check, first, says it completes or stops in the section
-// it stops in, with its cause. The same board is run again with --history --metrics
-// --summary: the reports (but for the date line), the tally files, the console and the
-// exit status are those of the plain run, and a complete run's rows in the history add up
-// to its totals box and to the mail no box showed.
+// never writes to the BBS's files nor removes one; --check, first, leaves every file of the
+// directory as it was, and says it completes or stops in the section it stops in, with its
+// cause. The same board is run again with --history --metrics --summary: the reports (but
+// for the date line), the tally files, the console and the exit status are those of the
+// plain run, and a complete run's rows in the history add up to its totals box and to the
+// mail no box showed.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,12 +29,32 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Files by name ("bbs/MCONF.DAT"), each with its bytes: one that is missing has no entry,
+// so that it is never taken for an empty one.
+using Files = std::map<std::string, std::string>;
+
+// Every regular file of the current directory and of those below it, as it stands now.
+Files FilesHere() {
+    Files files;
+    for (const auto& e : fs::recursive_directory_iterator(".")) {
+        if (!e.is_regular_file()) continue;
+        files[e.path().lexically_relative(".").string()] = Read(e.path());
+    }
+    return files;
+}
+
+// True when files has name, with exactly these bytes.
+bool Holds(const Files& files, const std::string& name, const std::string& bytes) {
+    auto found = files.find(name);
+    return found != files.end() && found->second == bytes;
+}
+
 // What a run leaves: its exit status, its console, and every file of its directory (the
 // reports without their date line, the fifth), those of the options' files aside.
 struct Left {
     int status = 0;
     std::string console, errors;
-    std::map<std::string, std::string> files;
+    Files files;
     int check_status = 0;  // --check's of the board before the run
     std::string check_errors;
 };
@@ -69,11 +90,15 @@
         return bytes;
     };
     Left left;
+    // Compared before the run starts: the run removes the stale tally file and makes files
+    // of its own, which would hide what --check did.
+    const Files board = FilesHere();
     std::FILE* check_out = std::tmpfile();
     std::FILE* check_err = std::tmpfile();
     left.check_status = marfin::run::CheckRun(options, check_out, check_err);
     std::fclose(check_out);
     left.check_errors = text(check_err);
+    marfin::fuzz::Check(FilesHere() == board, "--check changes, makes and removes no file");
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
     {
@@ -83,13 +108,13 @@
     }
     left.console = text(out);
     left.errors = text(err);
-    marfin::fuzz::Check(Read("bbs/MCONF.DAT") == parts[0] && Read("bbs/SYSDAT1.DAT") == parts[1] &&
-                            Read("bbs/IMPORT.LOG") == parts[2],
-                        "the BBS's files are never written");
-    for (const auto& e : fs::recursive_directory_iterator(".")) {
-        std::string name = e.path().lexically_relative(".").string();
-        if (!e.is_regular_file() || name == "h.db" || name == "m.prom") continue;
-        std::string bytes = Read(e.path());
+    const Files after = FilesHere();
+    marfin::fuzz::Check(Holds(after, "bbs/MCONF.DAT", parts[0]) &&
+                            Holds(after, "bbs/SYSDAT1.DAT", parts[1]) &&
+                            Holds(after, "bbs/IMPORT.LOG", parts[2]),
+                        "the BBS's files are never written nor removed");
+    for (const auto& [name, bytes] : after) {
+        if (name == "h.db" || name == "m.prom") continue;
         bool report = name == "gen/NEWMAIL.BBS" || name == "gen/NEWMAIL.ANS";
         marfin::fuzz::Check(report || name.rfind("gen/", 0) != 0, "no temporary report is left");
         left.files[name] = report ? WithoutDateLine(bytes) : bytes;
